The month command of qitang-admin lists the whole month's charges, with no way to ask for one unit. Whoever needs a single unit's charges has to cut them out of the table or the workbook by hand. Add a --unit option that takes a unit's name and limits both the printed table and the --xlsx workbook to that unit, totals included. Say on standard error that the listing is partial. A unit with no charges that month should be refused with exit code 1. Posting covers the whole month, so --unit together with --post should be a usage error.

The month command knows two options today, --post and --xlsx. Anything else that starts with two hyphens falls into the loop that answers 不认识的选项. The sheet goes to standard output as it stands, so the command always shows the full month. The need is a narrower view of the same sheet, for example to hand one unit its own charges.

The sheet is the right thing to narrow, not the printed rows. Skipping rows while printing would leave the grand total at the whole month's sum, and the workbook would need a second filter of its own. ChargeSheet holds its charges in two lists, lines and adjustments, and groupedRows is declared to build subtotals and the grand total from a sheet. If I drop the other units' entries from both lists first, the table and the workbook should agree without any arithmetic here.

Adjustments have to be filtered along with the lines. A posted month can carry corrections, and if they stayed in, other units' amounts would turn up in a listing meant for one unit. A unit that has only an adjustment that month still counts as present, so keepUnit reports failure only when both lists end up empty.

The filter must run after the posting step. ChargeSheets::post receives the sheet and writes its lines, so a sheet narrowed beforehand would risk a partial posting. I also refuse --unit together with --post. The combination could be read as posting just that unit, while posting is by month, and a usage error is clearer than posting everything and then showing a part. That check sits in the option parsing, so it returns before the command looks at the month or the folder.

--unit needs the same treatment as --xlsx: take the next argument, reject an empty one or one that starts with two hyphens, and remove both from args. Copying that block would work, but two copies of the same index handling invite drift, so I move it into takeValue and use it for both options. The text shown for a missing --xlsx value stays 后面应给出文件名 after the option's name, and --unit gets its own wording. The comment about what remains once --post is taken out names --xlsx alone, so it has to change too.

Take the arguments /srv/qt 2026-12 --unit 后勤. Under the present lines there is no --xlsx to remove, the loop reaches --unit, and the command returns a usage error with 不认识的选项 --unit. Under the new lines takeValue sets unit to 后勤 and leaves /srv/qt and 2026-12 as the positional arguments. The sheet then keeps only entries whose unit equals 后勤, a note on standard error says so, and the table follows. If no entry has that unit, the command prints 2026年12月的收费表中没有单位“后勤” and returns 1 before any table or workbook is written.

With 2026-12 --xlsx a.xlsx, the present block sets workbook to a.xlsx and leaves 2026-12. takeValue does the same, and the absent --unit leaves unit empty, so the filter is skipped. With 2026-12 --xlsx as the last argument, args.value gives an empty string, and both forms return the same usage error.

The comparison is exact. The unit appears in the first column of the table, so a user can normally copy the name from there, and a partial or case-insensitive match could merge two units that the sheet keeps apart. An empty name is a usage error, as an empty file name already is, which also lets an empty unit string stand for no filter. A second --unit is left in args and ends in the unknown-option message, which is also what a second --xlsx gets. --xlsx is still taken first, so --xlsx followed directly by --unit is reported as a missing file name and does not take some later argument as the workbook.

The title comes from ChargeWorkbook::title, which describes the month and does not know about a filter. I leave it alone and print the note to standard error, where the command already sends its notes. This keeps the layout on standard output the same for anything that reads it. The usage text gains the option at the end of the syntax and a line of explanation, and the comment at the top of the file should say that posting covers the whole month while --unit narrows the output.

Tests should use a month with at least two units and check that only the requested unit's rows appear and that the grand total is that unit's sum. A posted month with an adjustment in another unit should show that the adjustment is left out. Further cases are an unknown unit returning 1 with nothing on standard output and no workbook, --unit without a name returning 2, and --unit with --post returning 2 with the month still unposted. A run without --unit should print what it prints today.

@@ -2,7 +2,8 @@
  * Builds and prints one month's charge sheet for the month command. Options are stripped first,
  * then the month and place are checked, and the settings supply the custom charge captions and the
  * settlement day. A Connection then yields either the posted sheet or one computed now. Posting,
- * when asked for, comes before printing. The tab-separated table goes to standard output and notes
+ * when asked for, comes before printing and covers the whole month; --unit narrows the table and
+ * the workbook to one unit. The tab-separated table goes to standard output and notes
  * and errors to standard error; usage errors return 2, refusals 1 and success 0.
  */
 #include "tools/ChargeCommands.h"
@@ -42,30 +43,57 @@
     return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
 }
 
+// Moves the text after the option into `value` and takes both out of the arguments; without the
+// option nothing changes. False when the value is missing or another option stands in its place.
+bool takeValue(QStringList& args, const QString& option, QString& value)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    value = args.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+        return false;
+    args.remove(at, 2);
+    return true;
+}
+
+// Leaves only the unit's lines and adjustments on the sheet; false when it has neither.
+bool keepUnit(ChargeSheet& sheet, const QString& unit)
+{
+    const auto ofAnotherUnit = [&unit](const ChargeLine& line) { return line.unit != unit; };
+    sheet.lines.removeIf(ofAnotherUnit);
+    sheet.adjustments.removeIf(ofAnotherUnit);
+    return !sheet.lines.isEmpty() || !sheet.adjustments.isEmpty();
+}
+
 } // namespace
 
 QString monthUsage()
 {
-    return QStringLiteral("  qitang-admin [--data 文件夹] month [文件夹|服务器地址] 年-月 [--post] [--xlsx 文件]\n"
+    return QStringLiteral("  qitang-admin [--data 文件夹] month [文件夹|服务器地址] 年-月 [--post] [--xlsx 文件]"
+                          " [--unit 单位]\n"
                           "                                                       显示该月的月度收费表（例如 "
                           "2026-12）；--post 确认入账，\n"
-                          "                                                       --xlsx 另存为电子表格\n");
+                          "                                                       --xlsx 另存为电子表格\n"
+                          "                                                       --unit 只列出该单位的收费，"
+                          "不能与 --post 同用\n");
 }
 
 int monthCommand(QStringList args, const QString& dataFolder)
 {
     // removeAll takes every --post wherever it stands, so what remains is positional arguments or
-    // --xlsx.
+    // the options with a value.
     const bool post = args.removeAll(QStringLiteral("--post")) > 0;
     QString workbook;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--xlsx")); at >= 0) {
-        workbook = args.value(at + 1);
-        // A missing value, or another option where the file name should be, is a usage error
-        // rather than a file name.
-        if (workbook.isEmpty() || workbook.startsWith(QLatin1String("--")))
-            return usage(QStringLiteral("--xlsx 后面应给出文件名"));
-        args.remove(at, 2);
-    }
+    if (!takeValue(args, QStringLiteral("--xlsx"), workbook))
+        return usage(QStringLiteral("--xlsx 后面应给出文件名"));
+    QString unit;
+    if (!takeValue(args, QStringLiteral("--unit"), unit))
+        return usage(QStringLiteral("--unit 后面应给出单位名称"));
+    // A month is posted whole, so naming one unit beside --post asks for something that cannot be
+    // done.
+    if (post && !unit.isEmpty())
+        return usage(QStringLiteral("--post 总是整月入账，不能与 --unit 同用"));
     for (const QString& arg : std::as_const(args))
         if (arg.startsWith(QLatin1String("--")))
             return usage(QStringLiteral("不认识的选项 %1").arg(arg));
@@ -119,6 +147,15 @@
         ChargeSheets::post(connection, *sheet, WorkingOperator::code());
     }
 
+    // The sheet itself is narrowed, so that the totals and the workbook are the unit's too.
+    if (!unit.isEmpty()) {
+        if (!keepUnit(*sheet, unit)) {
+            print(stderr, QStringLiteral("%1的收费表中没有单位“%2”\n").arg(ChargeMonths::caption(*month), unit));
+            return 1;
+        }
+        print(stderr, QStringLiteral("只列出单位“%1”，合计仅为该单位的合计\n").arg(unit));
+    }
+
     print(stdout, ChargeWorkbook::title(*sheet) + u'\n');
     print(stdout, QStringLiteral("单位\t") + ChargeWorkbook::columnCaptions(captions).join(u'\t') + u'\n');
     QString text;
